The HBV potential melt assumes that every HRU lies in the northern hemisphere. Its melt factor is lowest near day 355 and highest half a year later, and its aspect correction always lowers melt on north-facing slopes. South of the equator both are backwards: melt is weakest in midsummer, and the sunny slopes are treated as the shaded ones. For an HRU at a southern latitude, the seasonal swing and the aspect correction should follow its own hemisphere. HRUs on or north of the equator must keep the melt they get today, and the forest correction must not change.

The `POTMELT_HBV` branch builds a melt factor `Ma` in three stages and multiplies it by the daily mean temperature above freezing. The first stage is a yearly swing between `MIN_MELT_FACTOR` and `MELT_FACTOR`, the second is a forest correction, and the third is a correction for aspect. Neither the swing nor the aspect correction looks at where the HRU lies on the globe.

The swing depends on `std::cos(F->day_angle - HBV_WINTER_DAY_ANGLE)`, and the constant is the day angle of day 355. That is the winter solstice in the north. In the south the same day is the summer solstice, so the branch gives its smallest factor when the sun is highest and its largest factor in the middle of winter.

The aspect correction has the same assumption built in. `GetAspect` is measured clockwise from north, so an aspect of 0 faces north. The branch computes one minus a product that contains `cos(aspect)`, which lowers melt for a north-facing slope when the correction is positive. That is right where the sun stands to the south at noon. South of the tropics a north-facing slope is the sunny one, and it should gain melt instead.

An example shows the size of the seasonal error. I take `MIN_MELT_FACTOR` of 1, `MELT_FACTOR` of 5, no forest, no aspect correction, a temperature of 10 C and a day angle equal to `HBV_WINTER_DAY_ANGLE`. The cosine is 1, so `Ma` is 1 and the branch returns 10 mm/d at any latitude. At 45 degrees south this day is midsummer, so the factor should be 5 and the melt 50 mm/d.

The aspect error adds to this. With `HBV_MELT_ASP_CORR` of 0.4 on the same open HRU, an aspect of 0 gives a factor of 0.6 today, so the result falls to 6 mm/d. For the southern HRU the correct factor is 1.4, which gives 70 mm/d. The two mistakes have one cause and act in the same calculation, so I want to fix them together. Correcting only one would leave the season and the slopes in different hemispheres.

Both corrections come down to one sign. The two winters lie half a year apart, which is pi in day angle, and shifting a cosine by pi only negates it. For the aspect, exchanging north and south also shifts the angle by pi and negates its cosine. A value of 1 for the north and -1 for the south, multiplied into each cosine, therefore expresses the whole difference.

I considered a second solstice constant for the south together with a shifted aspect. That would need two separate choices by latitude, and the second constant would have to stay exactly pi away from the first. With the sign there is one decision, made in `HemisphereSign`, and both formulas read the same result. The existing constant stays as it is, and only its comment needs to say that it is the northern solstice.

The latitude comes from `GetLatRad` of the HRU. Only its sign matters here, so the unit plays no part. I expect southern latitudes to be stored as negative values, as is usual for decimal degrees, but the HRU constructor is the place to confirm that. The unsloped latitude is the right one to read. `GetLatEq` describes an equivalent horizontal surface, and a steep slope near the equator could probably put it on the other side.

A latitude of exactly 0 has to fall on one side, and I count it as north because that keeps its present result. The same holds for an HRU whose latitude was left at zero. I also considered fading the swing out near the equator, since the tropics have little seasonal contrast. That would change results for northern HRUs at low latitudes and would need a width that nothing in these formulas supplies, so a plain change of sign is the better choice.

For northern HRUs the numbers do not move. Multiplying a cosine by 1.0 returns the same value, and I keep the order of the remaining factors. On day 355 the example still gives 10 mm/d, and an aspect of 0 with a correction of 0.4 still gives 0.6. The forest term, which weighs `HBV_MELT_FOR_CORR` by `FOREST_COVERAGE`, is the same in both hemispheres.

The floor at zero on the aspect correction has to stay, because either side can now be the one that loses melt. With `HBV_MELT_ASP_CORR` of 1.5 on an open HRU, a northern slope of aspect 0 computes -0.5 and is raised to 0. In the south the same aspect gives 2.5, and an aspect of pi is the one raised to 0. Below freezing the returned melt is negative, as it is now, and its magnitude follows the corrected factor.

The branch is long for one case of a switch, and the hemisphere makes it longer. I move the method into an `HBVMelt` helper beside `USACEMelt`, which has the same shape, and I give the seasonal factor and the aspect correction a small function each. The two comments that now speak only of the northern situation can then sit with the formulas and describe both hemispheres. `EstimatePotentialMelt` no longer needs its local `Fc` afterwards, because only this branch reads it, so that variable should go to avoid an unused-variable warning.

Users with southern basins will see different HBV melt, and that is the purpose of the change. Someone may have compensated with a negative `HBV_MELT_ASP_CORR` or by swapping the two melt factors, and such a parameter set will need to be put right. This cannot be detected safely, since a negative correction is only a number to the formula. No function signature changes, and the UBCWM daily melt and the public heat functions take no part in this calculation.

A test should compare a northern and a southern HRU that differ only in latitude. At the day angle of `HBV_WINTER_DAY_ANGLE` the northern one should use the minimum factor and the southern one the maximum, and the roles should swap when the day angle is pi smaller. With the seasonal factors set equal, aspects of 0 and pi should give 0.6 and 1.4 in the north, and 1.4 and 0.6 in the south, for a correction of 0.4 without forest. A case at latitude 0 should match the northern result.

@@ -3,8 +3,9 @@
  * mm/d. CModel::EstimatePotentialMelt selects one method by the options: some scale a temperature
  * by a melt factor, others sum energy fluxes in MJ/m2/d and divide them by the latent heat of
  * fusion. The energy balance branch and the public heat functions go through the same helpers, so
- * their formulas cannot drift apart. No state is kept between calls, and several methods return
- * negative values in cold conditions.
+ * their formulas cannot drift apart. The HBV method takes its seasons and its sunny slopes from the
+ * hemisphere the HRU lies in. No state is kept between calls, and several methods return negative
+ * values in cold conditions.
  */
 #include "forcing/PotentialMelt.h"
 
@@ -30,11 +31,14 @@
 constexpr double FREEZING_TEMP = 0.0;        // C
 constexpr double AIR_HEAT_CAPACITY = 0.001182016;  // MJ/m3/K, density times specific heat of air
 constexpr double DENSITY_WATER = 1000.0;     // kg/m3
-constexpr double HBV_WINTER_DAY_ANGLE = 6.111043;  // rad, day 355
+constexpr double HBV_WINTER_DAY_ANGLE = 6.111043;  // rad, day 355, winter solstice of the north
 constexpr double UBC_RAIN_MELT_COEFF = SPH_WATER / LH_FUSION;  // 0.012532934131736525
 constexpr double UBC_RAIN_MELT_COEFF_BUG = 0.00125;            // the UBCWM's own coefficient
 
 double MeltOfEnergy(double energy) { return energy / LH_FUSION; }  // MJ/m2/d -> mm/d
+
+// 1 for an HRU north of the equator and -1 for one south of it; the equator counts as north.
+double HemisphereSign(const CHydroUnit &hru) { return (hru.GetLatRad() < 0.0) ? -1.0 : 1.0; }
 
 double USACEMelt(const force_struct &F, const CHydroUnit &hru, double rain, double albedo) {
   const surface_struct &S = *hru.GetSurfaceProps();
@@ -65,6 +69,42 @@
          wind_term;
 }
 
+// The HBV melt factor of the day (mm/d/K) before the forest and aspect corrections. It swings over
+// the year from MIN_MELT_FACTOR at the winter solstice of the HRU's hemisphere to MELT_FACTOR half
+// a year later.
+double HBVSeasonalMeltFactor(const surface_struct &S, double day_angle, double hemisphere) {
+  const double Mmax = S.MELT_FACTOR, Mmin = S.MIN_MELT_FACTOR;
+  // The winters of the two hemispheres lie pi apart in day angle, and a shift by pi only changes
+  // the sign of the cosine. The season is 1 at midwinter and -1 at midsummer.
+  const double season = hemisphere * std::cos(day_angle - HBV_WINTER_DAY_ANGLE);
+  return Mmin + (Mmax - Mmin) * 0.5 * (1.0 - season);
+}
+
+// The HBV correction for the aspect of the HRU (-): with a positive HBV_MELT_ASP_CORR, slopes that
+// face the pole of their hemisphere lose melt and slopes that face the equator gain it.
+double HBVAspectCorrection(const surface_struct &S, double slope, double aspect, double hemisphere) {
+  const double Fc = S.FOREST_COVERAGE;
+  const double s = (1.0 - Fc) * 1.0 + Fc * std::sin(slope);
+  // The aspect is measured from north, so its cosine is 1 on a slope that faces north. That is
+  // the shaded side in the northern hemisphere and the sunny side in the southern one.
+  const double poleward = hemisphere * std::cos(aspect);
+  // With a correction of 0.4 and s of 1, an aspect of 0 gives 0.6 in the north and 1.4 in the
+  // south, and an aspect of pi the reverse. The floor stops a large correction from reversing the
+  // sign of the melt.
+  return Max(1.0 - S.HBV_MELT_ASP_CORR * s * poleward, 0.0);
+}
+
+double HBVMelt(const force_struct &F, const CHydroUnit &hru) {
+  const surface_struct &S = *hru.GetSurfaceProps();
+  const double Fc = S.FOREST_COVERAGE;
+  // The season and the aspect read the same sign, so they cannot disagree on the hemisphere.
+  const double hemisphere = HemisphereSign(hru);
+  double Ma = HBVSeasonalMeltFactor(S, F.day_angle, hemisphere);
+  Ma *= (1.0 - Fc) * 1.0 + Fc * S.HBV_MELT_FOR_CORR;
+  Ma *= HBVAspectCorrection(S, hru.GetSlope(), hru.GetAspect(), hemisphere);
+  return Ma * (F.temp_daily_ave - FREEZING_TEMP);
+}
+
 // The heat terms from what they share: ln_z = ln(z_ref/z0), the vapour
 // pressures e (kPa) of the air and at the snow.
 double SensibleHeat(double Ta, double Ts, double V, double ln_z) {
@@ -141,7 +181,6 @@
   const surface_struct &S = *pHRU->GetSurfaceProps();
   const double Ta = F->temp_daily_ave;
   const double albedo = pHRU->GetSnowAlbedo();
-  const double Fc = S.FOREST_COVERAGE;
   const double rain = F->precip * (1.0 - F->snow_frac);  // mm/d
   switch (Options.potmelt) {
     case POTMELT_DEGREE_DAY: return S.MELT_FACTOR * (Ta - FREEZING_TEMP);
@@ -165,19 +204,7 @@
       return Max(S.MELT_FACTOR * (Ta - FREEZING_TEMP), 0.0) +
              Max(MeltOfEnergy((1.0 - albedo) * F->SW_radia + F->LW_radia), 0.0);
     case POTMELT_UBCWM: return UBC_DailyPotentialMelt(Options, *F, pHRU, tt);
-    case POTMELT_HBV: {
-      const double Mmax = S.MELT_FACTOR, Mmin = S.MIN_MELT_FACTOR;
-      // The factor swings over the year from Mmin, where the day angle equals the winter angle, to
-      // Mmax half a year later.
-      double Ma = Mmin + (Mmax - Mmin) * 0.5 * (1.0 - std::cos(F->day_angle - HBV_WINTER_DAY_ANGLE));
-      Ma *= (1.0 - Fc) * 1.0 + Fc * S.HBV_MELT_FOR_CORR;
-      const double s = (1.0 - Fc) * 1.0 + Fc * std::sin(pHRU->GetSlope());
-      // An aspect of 0 lowers the melt and one of pi raises it: with a correction of 0.4 and s of
-      // 1 the factors are 0.6 and 1.4. The floor stops a large correction from reversing the sign
-      // of the melt.
-      Ma *= Max(1.0 - S.HBV_MELT_ASP_CORR * s * std::cos(pHRU->GetAspect()), 0.0);
-      return Ma * (Ta - FREEZING_TEMP);
-    }
+    case POTMELT_HBV: return HBVMelt(*F, *pHRU);
     case POTMELT_DATA: return F->potential_melt;
     case POTMELT_USACE: return USACEMelt(*F, *pHRU, rain, albedo);
     default: return 0.0;
